The framebuffer tests call some writes dropped, but they only count lit bits among the framebuffer's own 1536 bytes. A pixel write that lands just past the end would go unnoticed. I want writes outside the framebuffer to fail these tests for raw writes, `set_pixel` and `fill`, including a framebuffer of zero rows. Single pixels should also be checked at every 8-bit coordinate, for reading as well as writing, and on several framebuffer sizes instead of just a few hand-picked points. Memory corruption here is silent, so the tests have to be what exposes it.

The weak spot shows most clearly in `RawWriteLandsInTheNextRowPastTheWidth`. It calls `sp(130, 95, 1)` and `sp(0, 96, 1)`, comments both as dropped, and then sums the set bits of `display.pixels[0]` to `display.pixels[1535]`. That sum shows that neither call lit a pixel inside the framebuffer. It says nothing about the byte after it, and that byte is exactly where both calls would land if the drop were broken.

The numbers make this concrete. With 16 bytes per row, `sp(130, 95, 1)` addresses byte 95 * 16 + 130 / 8, which is 1536, with mask 0x20. `sp(0, 96, 1)` addresses byte 96 * 16, which is also 1536, with mask 0x80. If `sp` lost its bound, both would write one byte past the allocation, `lit` would still be 3, and the test would pass unless a memory checker happened to be running.

The same gap affects the zero-row case. After `begin(1, 128, 0)` the test writes a pixel both ways, fills, and checks only that `get_pixel(0, 0)` answers 0. A stray write into whatever follows an empty allocation leaves that answer unchanged.

To see such writes, the test has to own the memory around the framebuffer. The program already offers the means: `render_setup` makes any given block the active framebuffer, and every drawing operation addresses the framebuffer through `display`. So I can place the pixels in the middle of a larger vector, fill both sides with a known byte, and examine those sides afterwards. Reading past the block that `begin` allocates would itself be undefined behaviour, so checking `TV.buffer` that way is not an option. Relying on a sanitizer build would make the check depend on how the tests are compiled.

The size of the guards matters, because a guard that is too short would let a far write escape and corrupt the test itself. With rows of at most 31 bytes, the farthest byte that 8-bit coordinates can name is 255 * 31 + 31, or 7936. A guard of 8192 bytes on each side therefore holds every address that the row-and-column formula can produce, even if nothing is dropped.

The guard value also needs thought. A white write only sets a bit, so it is invisible where the guard already has that bit set. With 0x5A, the bits for columns 0, 2 and 7 of a byte are clear, and those are the ones that the hand-written out-of-range writes hit. Column 1 is set, which is useful in the other direction: `get_pixel(1, 0)` on a zero-row framebuffer must answer 0 although the byte at that address has the bit lit.

`GuardedScreen` copies `display` when it is constructed and puts it back in its destructor. That keeps it independent of `TV.end()`: the object never touches `TV.buffer`, so the fixture's `TearDown` still deals with whatever `begin` allocated. It also lets the zero-row test put a guarded framebuffer up after its own `begin`. I clear the pixels explicitly after `render_setup`, because its contract promises only to make the block active and says nothing about clearing it.

In the raw-write test I swap `freshScreen()` for a 16 by 96 guarded screen, which has the same 128 x 96 shape, so every existing expectation keeps its meaning. I also add `sp(255, 255, 1)`, which names byte 255 * 16 + 31, or 4111, far beyond the end. The count of 3 stays, and `guardsHold()` follows it. With a broken bound, byte 1536 would become 0x5A with 0x20 and 0x80 set, so the failure would read "byte 1536 holds 250, not 90". With the drop working, the guards are untouched and the test passes.

Hand-picked points still leave most of the coordinate range untried. A sweep over all 65536 pairs of x and y is cheap, provided it does not compare the whole block after each write. So each write is checked at the one byte where it should land, that byte is set back to 0, and the whole block is compared once at the end. A write to the wrong place either makes a later assertion fail or is still there for the final comparison.

That sweep also states how the two writers differ. For both, the byte is `y * rowBytes + x / 8`, and an index at or beyond the size must have no effect. `set_pixel` additionally ignores x at or beyond the width, while `sp` carries it into a following row. On a framebuffer with 3 bytes per row and 5 rows, `sp(24, 0, 1)` must set byte 3 to 0x80, which is column 0 of row 1, whereas `set_pixel(24, 0, 1)` must leave everything at 0.

The shapes are chosen for their edges. One byte by one row is the smallest framebuffer with a pixel, and 3 by 5 has a row length that is not a power of two. The third shape, 16 by 96, is the usual size. With 31 by 255, only eight columns and one row of the 8-bit range lie outside, so a slip in 8-bit arithmetic is more likely to show there than on a small screen.

For reading, an all-white framebuffer cannot reveal a `get_pixel` that looks at the wrong bit, since every bit gives the same answer. I fill the bytes with a varying pattern and compute the expected bit from the byte and the column. Outside the width or the height the answer must be 0, even where the next row or the guard has a lit bit. The existing white-screen test stays, because its corner cases are easy to read.

`fill` gets its own check on every shape, after each call. White must leave 0xFF in every byte, black 0, and inverting black must give 0xFF again. Colour 3 must change nothing, and inverting once more must return to 0. Comparing after each step matters, because two inversions that both ran past the end would cancel out in the guard and look innocent if I compared only at the end.

The sweeps use `ASSERT_EQ` at each point, so one broken formula stops at the first wrong coordinate and prints x and y instead of producing thousands of failures. The block comparison likewise reports only the first wrong byte, with its offset from the first pixel, so a negative offset means a write before the framebuffer. All of this uses only operations that the program already declares, and nothing outside the tests changes.

@@ -1,10 +1,68 @@
-// The framebuffer, the display record and single pixels.
+// The framebuffer, the display record and single pixels. Framebuffers between
+// guard bytes show writes that land outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/Picture.h"
 #include "tvout/TVout.h"
 
 namespace {
+
+constexpr uint8_t kGuardByte = 0x5A;
+// With rows of up to 31 bytes, the farthest byte that 8-bit coordinates can
+// name is 255 * 31 + 31 = 7936: a stray pixel always lands in a guard.
+constexpr int kGuardSize = 8192;
+
+// A black framebuffer between two guards, active while the object lives.
+class GuardedScreen {
+ public:
+  GuardedScreen(uint8_t rowBytes, uint8_t rows)
+      : previous_(display), size_(rowBytes * rows), block_(size_ + 2 * kGuardSize, kGuardByte) {
+    render_setup(1, rowBytes, rows, pixels());
+    std::fill_n(pixels(), size_, uint8_t{0});
+  }
+  ~GuardedScreen() { display = previous_; }
+  GuardedScreen(const GuardedScreen&) = delete;
+
+  uint8_t* pixels() { return block_.data() + kGuardSize; }
+
+  // Nothing was written before or after the framebuffer.
+  ::testing::AssertionResult guardsHold() const {
+    ::testing::AssertionResult before = allAre(-kGuardSize, 0, kGuardByte);
+    return before ? allAre(size_, size_ + kGuardSize, kGuardByte) : before;
+  }
+
+  // Every byte of the framebuffer is `value`, and the guards hold.
+  ::testing::AssertionResult holds(uint8_t value) const {
+    ::testing::AssertionResult inside = allAre(0, size_, value);
+    return inside ? guardsHold() : inside;
+  }
+
+ private:
+  // Offsets count from the first pixel byte.
+  ::testing::AssertionResult allAre(int from, int to, uint8_t want) const {
+    for (int i = from; i < to; ++i) {
+      uint8_t got = block_[kGuardSize + i];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " holds " << int(got) << ", not " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Display previous_;
+  int size_;
+  std::vector<uint8_t> block_;
+};
+
+struct Shape {
+  uint8_t rowBytes, rows;
+};
+constexpr Shape kShapes[] = {{1, 1}, {3, 5}, {16, 96}, {31, 255}};
 
 class Framebuffer : public ::testing::Test {
  protected:
@@ -56,6 +114,14 @@
   sp(0, 0, 1);
   TV.fill(1);
   EXPECT_EQ(TV.get_pixel(0, 0), 0);
+
+  GuardedScreen empty(16, 0);
+  TV.set_pixel(0, 0, 1);
+  sp(0, 0, 1);
+  sp(255, 255, 1);
+  TV.fill(1);
+  EXPECT_TRUE(empty.guardsHold());
+  EXPECT_EQ(TV.get_pixel(1, 0), 0);  // though the guard has this bit set
 }
 
 TEST_F(Framebuffer, SetPixelIgnoresPointsOutsideAndTogglesForOddColours) {
@@ -81,11 +147,12 @@
 }
 
 TEST_F(Framebuffer, RawWriteLandsInTheNextRowPastTheWidth) {
-  freshScreen();
+  GuardedScreen screen(16, 96);
   sp(128, 0, 1);   // column 0 of row 1
   sp(200, 10, 1);  // column 72 of row 11
   sp(130, 95, 1);  // past the last byte: dropped
   sp(0, 96, 1);    // below the last row: dropped
+  sp(255, 255, 1);  // as far out as coordinates reach: dropped
   sp(255, 94, 2);  // column 127 of row 95
   EXPECT_EQ(TV.get_pixel(0, 1), 1);
   EXPECT_EQ(TV.get_pixel(72, 11), 1);
@@ -95,6 +162,28 @@
     lit += __builtin_popcount(display.pixels[i]);
   }
   EXPECT_EQ(lit, 3);
+  EXPECT_TRUE(screen.guardsHold());
+}
+
+TEST_F(Framebuffer, EveryCoordinateWritesItsOwnBitOrNothing) {
+  for (const Shape& s : kShapes) {
+    for (bool raw : {false, true}) {
+      GuardedScreen screen(s.rowBytes, s.rows);
+      for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+          raw ? sp(uint8_t(x), uint8_t(y), 1) : TV.set_pixel(uint8_t(x), uint8_t(y), 1);
+          int index = y * s.rowBytes + x / 8;
+          // Only the raw write carries on into the following rows.
+          if (index < s.rowBytes * s.rows && (raw || x < s.rowBytes * 8)) {
+            uint8_t& byte = screen.pixels()[index];
+            ASSERT_EQ(int(byte), 0x80 >> (x % 8)) << "raw " << raw << ", x " << x << ", y " << y;
+            byte = 0;
+          }
+        }
+      }
+      EXPECT_TRUE(screen.holds(0)) << "raw " << raw << ", rows " << int(s.rows);
+    }
+  }
 }
 
 TEST_F(Framebuffer, GetPixelAnswersZeroOutsideEvenOnWhite) {
@@ -103,6 +192,24 @@
   EXPECT_EQ(TV.get_pixel(127, 95), 1);
   EXPECT_EQ(TV.get_pixel(128, 0), 0);
   EXPECT_EQ(TV.get_pixel(0, 96), 0);
+}
+
+TEST_F(Framebuffer, EveryCoordinateReadsItsOwnBitOrZero) {
+  for (const Shape& s : kShapes) {
+    GuardedScreen screen(s.rowBytes, s.rows);
+    for (int i = 0; i < s.rowBytes * s.rows; ++i) {
+      screen.pixels()[i] = uint8_t(i * 37 + 11);
+    }
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        int want = 0;
+        if (x < s.rowBytes * 8 && y < s.rows) {
+          want = (screen.pixels()[y * s.rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        }
+        ASSERT_EQ(int(TV.get_pixel(uint8_t(x), uint8_t(y))), want) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Framebuffer, FillColoursAndTheCursor) {
@@ -128,6 +235,22 @@
   EXPECT_EQ(TV.cursor_x, 0);
 }
 
+TEST_F(Framebuffer, FillCoversTheWholeFramebufferAndNothingAround) {
+  for (const Shape& s : kShapes) {
+    GuardedScreen screen(s.rowBytes, s.rows);
+    TV.fill(1);
+    EXPECT_TRUE(screen.holds(0xFF));
+    TV.fill(0);
+    EXPECT_TRUE(screen.holds(0));
+    TV.fill(2);
+    EXPECT_TRUE(screen.holds(0xFF));
+    TV.fill(3);  // not a fill colour
+    EXPECT_TRUE(screen.holds(0xFF));
+    TV.fill(2);
+    EXPECT_TRUE(screen.holds(0));
+  }
+}
+
 TEST_F(Framebuffer, WithoutAFramebufferPixelsAreHarmless) {
   // Before any begin, and after end: nothing is written or read, and a black
   // or white fill still homes the cursor.
